Attachment names written in the RFC 2231 extended form are not read. Mail programs use it for accented or long names: `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, or numbered pieces such as `filename*0*=` and `filename*1=`. A part named that way in its Content-Disposition loses its name, and so does one with `name*=` in its Content-Type, so the reader gets a file that no longer says what it is. Please read these names, with their percent escapes and declared charset decoded and any folder part dropped. Parts that give the plain `filename=` or `name=` form must keep the name they get today.

The part reader takes file names from two headers. For Content-Type, `typeFromContentType` looks for `name=` in the line and hands what follows to `cleanFileName`. For Content-Disposition, `readPartLine` decodes the value of `filename=`, strips the path and stores the result in `m_dispName`. Both searches expect the equals sign directly after the parameter name. RFC 2231 puts an asterisk there, and sometimes a piece number too, so a perfectly valid header matches neither search.

The disposition side fails in an awkward way. The branch that stores `m_dispName` has no counterpart for a line that mentions a filename without the plain form. The outer `else`, which copies `m_name` into `m_dispName`, is meant for a disposition without any filename, so it does not help either. `m_dispName` therefore stays as it was, and the part is probably saved later under a generic fallback name, even if its Content-Type had a usable one.

Take `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `m_dispName` is not set from this header at all. With the extended form read, the value `UTF-8''r%C3%A9sum%C3%A9.pdf` splits at its two apostrophes into the charset `UTF-8`, an empty language and the escaped text. Undoing the escapes and decoding the bytes gives `résumé.pdf`, which then goes through `lastPathElement` and `cleanFileName`.

Long names arrive in numbered pieces, and each piece chooses for itself whether it is escaped. In `filename*0*=UTF-8''%C3%A9t%C3%A9; filename*1="-2024.pdf"`, piece 0 is escaped and carries the charset, while piece 1 is a quoted literal. The pieces have to be joined as bytes before the charset is applied, because a sender may cut a name in the middle of a multi-byte character. The result here is `été-2024.pdf`. Converting each piece to a string separately would damage such a character, so I collect everything in one `QByteArray` and decode once at the end.

`paramValue` looks like a candidate for reading the raw values, but it works on a lower-cased line, and lower-casing would spoil the case of the file name. I prefer a small neighbour, `rawParam`, which searches a lowered copy for the key and cuts the value from the line as written. A quoted value runs to its closing quote. An unquoted one ends at a semicolon, a blank or a control character, so a fold marker ends it as well. On top of that, `extendedName` assembles the pieces and decodes them. Both are free functions in the unnamed namespace, which leaves the class declaration untouched; the codec is passed in as a pointer.

The next question is which form wins when a header carries both. Some senders add the plain form as a fallback for older readers, so there is a case for preferring the extended one. However, that would change names that are read today, and the need here is for parts that currently get no name at all. I consult the extended form only when the plain search finds nothing, so a line with `filename=` or `name=` takes exactly the same path as now.

For the charset, `TEncodageDecodage` already offers `DecodeText` with a charset name, and that is the right tool when the header declares one. RFC 2231 allows the charset to be empty, and a first piece may be a plain literal without any apostrophes. In those cases, and when no codec is set, I use `fromSystemBytes`, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. How `DecodeText` treats a charset name it does not know still has to be checked, but it probably falls back in a similar way.

The decoded name must go through the same cleaning as any other. An escape such as `%2F` can produce a slash that is absent from the raw header, so the path has to be stripped after decoding, not before. With `filename*=UTF-8''dir%2Fa.txt`, the decoded text is `dir/a.txt` and `lastPathElement` leaves `a.txt`. If the value turns out empty, the name fields are left untouched. The search for numbered pieces stops at the first missing number and reads at most 50 pieces, since each look-up scans the whole line and a header can be made arbitrarily long.

One more spot has to follow. `readPartLine` sends a line that begins with `name=` through `typeFromContentType`, because it is a parameter folded off the Content-Type line. A line that begins with `name*=` is the same situation and should be accepted there too; otherwise the extended name would be lost simply because of where the sender broke the line. The comments at that spot and above `typeFromContentType` mention only `name=`, so they need to cover the second form.

Tests should decode a part with the single `filename*=` form and check the saved name, then do the same with numbered pieces mixing escaped and literal values, ideally with a character split across two pieces. A Content-Type with `name*=` and no disposition name deserves its own case, as does an escaped slash. One more check should pin down precedence: with `filename="a.txt"; filename*=UTF-8''b.txt`, the name stays `a.txt`.

@@ -102,6 +102,61 @@
 {
     const qsizetype colon = line.indexOf(':');
     return colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower();
+}
+
+// Value of "key=" cut from a header line as written; the lower-case key is matched in any case. A
+// quoted value runs to its closing quote, any other to the next ";", blank or fold.
+bool rawParam(const QByteArray &line, const QByteArray &key, QByteArray &value)
+{
+    const qsizetype at = line.toLower().indexOf(key);
+    if (at < 0)
+        return false;
+    qsizetype from = at + key.size();
+    while (from < line.size() && uchar(line[from]) <= ' ')
+        ++from;
+    const bool quoted = from < line.size() && line[from] == '"';
+    if (quoted)
+        ++from;
+    qsizetype end = from;
+    while (end < line.size() && (quoted ? line[end] != '"' : (line[end] != ';' && uchar(line[end]) > ' ')))
+        ++end;
+    value = line.mid(from, end - from);
+    return true;
+}
+
+// File name in the extended form of RFC 2231, whole (key*=UTF-8''%C3%A9t%C3%A9.txt) or in numbered
+// pieces (key*0*=...; key*1="..."). Empty when the line has none.
+QString extendedName(const TEncodageDecodage *codec, const QByteArray &line, const QByteArray &key)
+{
+    constexpr int kMaxNamePieces = 50;
+    QByteArray v, bytes, charset;
+    // The first piece may open with charset'language'; the escapes are undone after it is removed.
+    const auto appendEscaped = [&](bool first) {
+        const qsizetype lang = first ? v.indexOf('\'') : -1;
+        const qsizetype text = lang < 0 ? -1 : v.indexOf('\'', lang + 1);
+        if (text >= 0) {
+            charset = v.left(lang);
+            v.remove(0, text + 1);
+        }
+        bytes += QByteArray::fromPercentEncoding(v);
+    };
+    if (rawParam(line, key + "*=", v)) {
+        appendEscaped(true);
+    } else {
+        for (int i = 0; i < kMaxNamePieces; ++i) {
+            const QByteArray piece = key + "*" + QByteArray::number(i);
+            if (rawParam(line, piece + "*=", v))
+                appendEscaped(i == 0);
+            else if (rawParam(line, piece + "=", v))
+                bytes += v;
+            else
+                break;
+        }
+    }
+    // Decoded in one go: a character may be split between two pieces.
+    if (codec && !charset.isEmpty())
+        return codec->DecodeText(bytes, QString::fromLatin1(charset));
+    return fromSystemBytes(bytes);
 }
 
 // Cuts at whichever separator comes last, forward slash or backslash: "C:\dir/x.gif" gives
@@ -339,7 +394,8 @@
 
 // A bare "text" counts as plain. An unknown type becomes taAutre only when no type is set yet, so
 // a line with an empty value leaves an earlier type alone. Everything after "name=", which is
-// searched for in the line as written, is handed to cleanFileName.
+// searched for in the line as written, is handed to cleanFileName; without it, the extended form
+// ("name*=") is tried.
 void TMonMimeDecode::typeFromContentType(const QByteArray &line)
 {
     QByteArray value = headerValue(line).toLower();
@@ -365,6 +421,8 @@
     const qsizetype at = line.indexOf("name=");
     if (at >= 0)
         m_name = cleanFileName(QByteArrayView(line).sliced(at + 5));
+    else if (const QString ext = extendedName(EncodageDecodage, line, "name"); !ext.isEmpty())
+        m_name = cleanFileName(lastPathElement(ext).toUtf8());
     setOutputForType();
     readTextParams(line.toLower());
 }
@@ -372,11 +430,11 @@
 void TMonMimeDecode::readPartLine(const QByteArray &line)
 {
     const QByteArray name = headerName(line);
-    // A line that begins with "name=" is a parameter folded off the Content-Type line; it goes
-    // through the same code so the part's name is still found.
+    // A line that begins with "name=" or "name*=" is a parameter folded off the Content-Type line;
+    // it goes through the same code so the part's name is still found.
     if (name == "content-type") {
         typeFromContentType(line);
-    } else if (line.startsWith("name=")) {
+    } else if (line.startsWith("name=") || line.startsWith("name*=")) {
         typeFromContentType(line);
     } else if (name == "content-id") {
         QString v = QString::fromLatin1(Unfold(headerValue(line)).trimmed());
@@ -415,6 +473,11 @@
                 // inside an encoded word is removed as well.
                 const QString last = lastPathElement(decodeHeader(v));
                 m_dispName = cleanFileName(last.toUtf8());
+            } else {
+                // No plain "filename=": the extended form, its path stripped once it is decoded.
+                const QString ext = extendedName(EncodageDecodage, line, "filename");
+                if (!ext.isEmpty())
+                    m_dispName = cleanFileName(lastPathElement(ext).toUtf8());
             }
         } else {
             // A disposition without a filename takes the part's Content-Type name.
